The fake ETF writer promises the bytes that Erlang's term_to_binary produces, but it breaks that promise in two cases. Map keys are sorted properly only when they are atoms or binaries: number keys keep the order the test gave them and land after atoms, and list and map keys are not ordered by content. A byte list longer than 65535 bytes gets a count that does not match the bytes after it, so the term is malformed. Please make both come out as Erlang writes them, with other output unchanged, so that tests can trust the fake peers.

The header says that Term writes what a real gateway or Erlang's term_to_binary writes, and that map keys may be given in any order because they are written sorted. Two parts of the code do not live up to that. One is keyLess, which decides the order of map keys. The other is the ByteList case in writeTo, which writes a 16-bit count whatever the length is.

At present keyLess knows two ranks: 0 for an Atom and 1 for everything else. Within a rank it compares m_bytes. That is right for atoms and binaries, whose content is in m_bytes, but an Integer keeps its value in m_int, a Big in m_big and a Float in m_real. For those kinds m_bytes is empty, so any two of them compare as equal, and the stable sort leaves them in the order they were given.

For example, a map built with the keys integer(2) and integer(1) is written with 2 first, since neither key is less than the other. With the keys atom("a") and integer(1), the atom comes first because its rank is 0 and the integer's is 1. Erlang puts numbers before atoms and sorts them by value, so both maps differ from the real bytes. Under the new comparison the first map is written as 1, 2 and the second as 1, a.

Lists and maps as keys suffer in the same way. A List or Map key has nothing in m_bytes, so its content plays no part. A ByteList does use m_bytes, but it shares rank 1 with Binary, so bin("a") sorts before byteList("b"), although in Erlang a list comes before a binary. These keys are rare in gateway traffic, but a comparison that silently ignores content is a poor base for a fake that is meant to be exact.

The cure is to give each kind its place in Erlang's key order: integers, floats, atoms, maps, the empty list, other lists, and binaries last. I put this in a small function over Term::Kind, keyRank, which can live beside the byte helpers because it needs no private member. Integer and Big share a rank because they are one type in Erlang and differ here only in the form they are written in. List and ByteList share a rank for the same reason.

Integers and floats get separate ranks on purpose. In Erlang's general term order 1 and 1.0 compare as equal, but among map keys integers come before floats whatever their values. Following the key order is correct for this use, and it also spares me a comparison between a 64-bit integer and a double, which would lose precision above 2^53.

Within the integer rank, Integer against Integer and Big against Big are plain comparisons. The mixed case needs care, because one side is qint64 and the other quint64, and a direct comparison would turn -1 into a huge unsigned value. A Big is never negative, so a negative Integer is always the smaller one, and only a non-negative Integer is converted to quint64. Thus integer(-1) sorts before big(0), and integer(5) and big(5) are equal.

That last pair deserves a word in the comment inside map. Equal keys are neither merged nor reordered, and both are counted. This holds for integer(5) and big(5) as well, since they are the same number. I keep that behaviour, because a test may want to send a duplicate deliberately.

For lists, Erlang compares element by element, and a list that is a prefix of another is the smaller one. std::lexicographical_compare does exactly that when keyLess itself is its predicate. A ByteList is first expanded into Integer terms, so byteList("a") and a list holding integer(97) compare as equal, as they must. For maps, the number of entries decides first, then all the keys in order, then the values. The nested map has already sorted its own entries, so I can lay out its keys followed by its values as one sequence and reuse the same algorithm.

I considered a three-way compare function instead of a bool. It would avoid the second call that lexicographical_compare makes with the arguments swapped, a cost that doubles with each level of nesting. However, keyLess is the only friend the header declares, so another function could not read the private members, and the header stays as it is. Keys nested deeply enough for this to matter are improbable in a test, so the simple recursion is acceptable.

The second weakness is in the ByteList case. STRING_EXT has a 16-bit count, and the code converts the size with quint16 but appends all of m_bytes. For 65535 bytes the count is right. For 65536 bytes the conversion gives 0, so a reader sees tag 107, a count of zero and then 65536 stray bytes that it takes for further terms. Erlang avoids this by falling back to LIST_EXT for longer lists. The new code does the same: 65536 bytes become tag 108, the count 00 01 00 00, a pair of 97 and the byte for each element, and a closing 106, which is 131078 bytes in all.

I choose that form while writing rather than when the term is built. Turning a long byte list into a List of Integer terms up front would change what kind() reports and create a whole Term for each byte. The Integer case already picks its form from the value as it is written, so this follows an existing habit. The long form shares its pieces with the List, EmptyList and small Integer cases, so I give those pieces short helpers and use them in all these places. The opening comment has to say that integers and byte lists pick their form while being written. I also include limits explicitly, since the new length check relies on std::numeric_limits, which the Integer case uses already.

Existing callers should notice nothing. The gateway tests and the fakes build maps with atom or binary keys; atoms still rank before binaries and are still compared by bytes, so frame and the session fixture comparison give the same bytes. Byte lists up to 65535 bytes keep STRING_EXT. The Atom case keeps its 16-bit count and the comment that states its limit, because the form written there has no longer variant to fall back on. Only maps with other key kinds and longer byte lists change.

A test should pin down a map whose keys cover each kind, given in reverse, and check the written order. It should also check negative and large integers against a Big, integer(2) before real(1.5), a ByteList against a List with the same and with different elements, and two map keys that differ only in a value. For byte lists, the boundary matters most: 65535 bytes must still start with 107 FF FF, and 65536 bytes must start with 108 00 01 00 00 and end with 106. A NaN key has no counterpart in Erlang, so I would leave it out.

@@ -1,16 +1,17 @@
 /*
  * Builds Erlang external-term values in memory and turns them into bytes. The factories choose a
  * kind and fill the payload member that goes with it; writeTo then walks the tree recursively,
- * putting out a tag byte, big-endian lengths and the payload. What depends on content, such as the
- * empty-list form or the order of map keys, is settled when a term is built, so writeTo follows
- * the stored order. encode adds the version byte 131 once, at the outermost level, and nested
- * terms go without it.
+ * putting out a tag byte, big-endian lengths and the payload. The empty-list form and the order of
+ * map keys are settled when a term is built, so writeTo follows the stored order; integers and
+ * byte lists pick their form by size as they are written. encode adds the version byte 131 once,
+ * at the outermost level, and nested terms go without it.
  */
 #include "FakeEtf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QtEndian>
@@ -29,6 +30,38 @@
     char b[4];
     qToBigEndian(v, b);
     out->append(b, 4);
+}
+// SMALL_INTEGER_EXT, for 0 to 255.
+void putSmallInt(QByteArray* out, quint8 v)
+{
+    out->append(char(97));
+    out->append(char(v));
+}
+// LIST_EXT up to its first element. The count leaves out the tail.
+void putListHead(QByteArray* out, quint32 count)
+{
+    out->append(char(108));
+    putU32(out, count);
+}
+// NIL_EXT: the empty list itself, and also the tail that closes a proper list.
+void putEmptyList(QByteArray* out)
+{
+    out->append(char(106));
+}
+// STRING_EXT counts its bytes in 16 bits. A longer list takes LIST_EXT with one small integer for
+// each byte, as Erlang writes it: 65535 bytes still fit the short form, 65536 do not.
+void putByteList(QByteArray* out, const QByteArray& bytes)
+{
+    if (bytes.size() <= std::numeric_limits<quint16>::max()) {
+        out->append(char(107));
+        putU16(out, quint16(bytes.size()));
+        out->append(bytes);
+        return;
+    }
+    putListHead(out, quint32(bytes.size()));
+    for (const char c : bytes)
+        putSmallInt(out, quint8(c));
+    putEmptyList(out);
 }
 // Tag, digit count, sign byte, then the magnitude's bytes with the least significant first: 258
 // gives count 2 and digits 02 01. The do-while gives zero one digit, and a quint64 needs at most
@@ -45,6 +78,51 @@
     out->append(char(negative ? 1 : 0));
     out->append(digits);
 }
+// Where a kind stands in Erlang's order of map keys. Kinds that are one type in Erlang share a
+// rank. Integers and floats do not: among map keys every integer comes before every float,
+// whatever their values.
+int keyRank(Term::Kind kind)
+{
+    switch (kind) {
+    case Term::Integer:
+    case Term::Big:
+        return 0;
+    case Term::Float:
+        return 1;
+    case Term::Atom:
+        return 2;
+    case Term::Map:
+        return 3;
+    case Term::EmptyList:
+        return 4;
+    case Term::List:
+    case Term::ByteList:
+        return 5;
+    case Term::Binary:
+        break;
+    }
+    return 6;
+}
+// The elements of a byte list as terms, to compare it with a list of any terms.
+QVector<Term> byteItems(const QByteArray& bytes)
+{
+    QVector<Term> items;
+    items.reserve(bytes.size());
+    for (const char c : bytes)
+        items.append(Term::integer(quint8(c)));
+    return items;
+}
+// Erlang compares all the keys of two maps before any of their values.
+QVector<Term> keysThenValues(const QVector<QPair<Term, Term>>& entries)
+{
+    QVector<Term> items;
+    items.reserve(2 * entries.size());
+    for (const auto& e : entries)
+        items.append(e.first);
+    for (const auto& e : entries)
+        items.append(e.second);
+    return items;
+}
 }
 
 Term Term::atom(const QByteArray& name)
@@ -100,15 +178,47 @@
     return t;
 }
 
-// Erlang's term order for the keys a gateway uses: atoms before binaries,
-// each compared by bytes.
+// Erlang's order for map keys: first by keyRank, then by value within a rank.
 bool keyLess(const Term& a, const Term& b)
 {
-    const int ra = a.m_kind == Term::Atom ? 0 : 1;
-    const int rb = b.m_kind == Term::Atom ? 0 : 1;
+    const int ra = keyRank(a.m_kind);
+    const int rb = keyRank(b.m_kind);
     if (ra != rb)
         return ra < rb;
-    return a.m_bytes < b.m_bytes;
+    switch (a.m_kind) {
+    case Term::Integer:
+    case Term::Big:
+        if (a.m_kind == b.m_kind)
+            return a.m_kind == Term::Big ? a.m_big < b.m_big : a.m_int < b.m_int;
+        // A Big is never negative, so a negative Integer is less than any of them. It must not
+        // reach the unsigned comparison, where it would look huge.
+        if (a.m_kind == Term::Integer)
+            return a.m_int < 0 || quint64(a.m_int) < b.m_big;
+        return b.m_int >= 0 && a.m_big < quint64(b.m_int);
+    case Term::Float:
+        return a.m_real < b.m_real;
+    case Term::Atom:
+    case Term::Binary:
+        return a.m_bytes < b.m_bytes;
+    case Term::EmptyList:
+        return false;
+    case Term::List:
+    case Term::ByteList: {
+        // Element by element; a list that is a prefix of the other is the lesser.
+        const QVector<Term> x = a.m_kind == Term::ByteList ? byteItems(a.m_bytes) : a.m_items;
+        const QVector<Term> y = b.m_kind == Term::ByteList ? byteItems(b.m_bytes) : b.m_items;
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), keyLess);
+    }
+    case Term::Map: {
+        // The smaller map is the lesser. Entries were sorted when each map was built.
+        if (a.m_entries.size() != b.m_entries.size())
+            return a.m_entries.size() < b.m_entries.size();
+        const QVector<Term> x = keysThenValues(a.m_entries);
+        const QVector<Term> y = keysThenValues(b.m_entries);
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), keyLess);
+    }
+    }
+    return false;
 }
 
 Term Term::map(const QVector<QPair<Term, Term>>& entries)
@@ -116,7 +226,7 @@
     Term t(Map);
     t.m_entries = entries;
     // The stable sort keeps equal keys in the order given; duplicates are not merged, and both are
-    // written and counted.
+    // written and counted. integer(5) and big(5) are the same number, so they are duplicates too.
     std::stable_sort(t.m_entries.begin(), t.m_entries.end(),
         [](const QPair<Term, Term>& x, const QPair<Term, Term>& y) { return keyLess(x.first, y.first); });
     return t;
@@ -168,9 +278,7 @@
         out->append(m_bytes);
         return;
     case ByteList:
-        out->append(char(107));
-        putU16(out, quint16(m_bytes.size()));
-        out->append(m_bytes);
+        putByteList(out, m_bytes);
         return;
     case Binary:
         out->append(char(109));
@@ -181,8 +289,7 @@
         // The value picks its form: 200 takes tag 97 and one byte, -1 and 256 take tag 98 and four
         // bytes, and 2147483648 goes to putBig.
         if (m_int >= 0 && m_int <= 255) {
-            out->append(char(97));
-            out->append(char(m_int));
+            putSmallInt(out, quint8(m_int));
         } else if (m_int >= std::numeric_limits<qint32>::min() && m_int <= std::numeric_limits<qint32>::max()) {
             out->append(char(98));
             putU32(out, quint32(qint32(m_int)));
@@ -205,15 +312,13 @@
         return;
     }
     case EmptyList:
-        out->append(char(106));
+        putEmptyList(out);
         return;
     case List:
-        out->append(char(108));
-        putU32(out, quint32(m_items.size()));
+        putListHead(out, quint32(m_items.size()));
         for (const Term& t : m_items)
             t.writeTo(out);
-        // A proper list closes with NIL_EXT as its tail, which the count in front leaves out.
-        out->append(char(106));
+        putEmptyList(out);
         return;
     case Map:
         out->append(char(116));
